The front-matter badge can be reached with Tab, but nothing on it shows that it has the focus, so a keyboard user cannot tell where they are. Please give it a visible focus sign when the keyboard brings the focus there, but not merely because its window became active. Return and Enter should open or close the front matter, Right should only open it and Left only close it, instead of those arrows getting the button's default handling. Holding a key down must not make it flap. The badge should also look pressed while it is held down.

BadgeButton accepts focus by Tab only; its constructor comment says this is deliberate, so that a click does not take the focus from where the reader had it. The keyboard is therefore the main way to focus it. However, the strength of its plate depends on `underMouse()` alone: 0.14 under the pointer and 0.08 otherwise. A reader who tabs to the badge with the pointer elsewhere gets the same 0.08 plate as before and cannot see that the next key goes to it.

Key handling has a similar gap. The class overrides `paintEvent` but no key handler, so it takes whatever `QAbstractButton` does. Space works there, while Return probably depends on the platform theme. The base class knows nothing of `expanded_`, so it cannot treat Left and Right as close and open. For a button without a group, it uses the arrows to move the focus instead.

The whole change fits inside BadgeButton. I could install an event filter from the screen, but the badge already holds `expanded_` and paints itself, so the focus sign and the keys belong next to that state. Making the button checkable would give it an open state of its own, but that would be a second copy of `expanded_` to keep in step, and assistive tools might then announce it as a check box. I prefer to leave the click as the single route to opening and closing.

For the focus sign I choose a ring drawn just inside the plate. A stronger plate would be confused with hover, which already uses that means. The palette's highlight colour is another candidate, but it is probably meant to sit behind selected text and may be faint as a thin line. The ring therefore uses `label`, the colour also passed to the symbol, which is chosen with `dark_`. That ties its contrast to the same light or dark choice.

The ring is 2 wide and its path is inset by 1, so the stroke covers the outer 2 units of the plate. Its corner radius is 7 against the plate's 8, which keeps the two curves parallel. The symbol starts at `x = 10`, so the stroke stays clear of it. `sizeHint` needs no new number either: a title 70 wide still gives 126, focused or not. I note this beside the widths, because that comment already warns that the painting and the size must agree.

Painting the ring whenever `hasFocus()` is true would be too simple. When a window becomes active and has no focus widget yet, Qt may give the focus to the first widget that accepts Tab, and that can be this badge. A ring would then appear on a freshly opened document although nobody has touched the keyboard. So `focusInEvent` looks at the reason and sets `ringShown_` only for Tab, Backtab and a shortcut.

Leaving needs the matching care. If the focus goes out because the window is deactivated or a popup opens, the reader's place has not changed, and the ring should be there when they return. `focusOutEvent` therefore keeps `ringShown_` for those two reasons and clears it for any other. Without the clearing, an old Tab visit could make the ring come back at a later window activation. The painting still requires `hasFocus()`, so a remembered flag never draws a ring on a badge without focus. One case remains: the badge has the focus from window activation and the reader then presses an unmodified key on it. That is keyboard use, so the key handler turns the ring on.

For the keys, I compare the modifiers with none and with the keypad modifier alone, since the keypad's Enter carries that flag. Any other combination, such as Ctrl with Return, goes to the base class unchanged, as do Space, Up and Down. Return and Enter call `click()`, so the same `clicked` signal goes out as for a mouse click. I assume its handler calls `setExpanded`, which keeps `expanded_` current; this is worth confirming, because the arrows rely on it.

Take the badge closed and focused, with `expanded_` false. Under the present lines, Right goes to `QAbstractButton` and may move the focus away, and the front matter stays closed. Under the new lines, `opens` is true and differs from `expanded_`, so the badge clicks and opens. A second Right finds both values true and does nothing. Left then has `opens` false against `expanded_` true, so it clicks and closes. One more Left finds both false and leaves it closed.

Auto-repeat has to be handled explicitly. Without the check, a held Return would toggle on each repeated event, opening and closing the front matter for as long as the key is down. The handler consumes repeats of its four keys without clicking. It consumes them rather than passing them on, because otherwise a held Right could open the front matter and then move the focus off the badge.

The pressed look is one more step in the plate's strength: 0.22 while `isDown()` is true, tested before the pointer. Take the pointer elsewhere and Space held: the plate has 0.08 under the present lines and 0.22 under the new ones. With the pointer on the badge and the mouse button held, it goes from 0.14 to 0.22. Return does not show this shade, because `click()` presses and releases within the call. The change of the front matter itself is the feedback there.

A test should send Return, Right and Left to the badge and check the front matter's visibility after each, including a repeated Right and an auto-repeated Return. It should also render the badge after focus by Tab and after focus with the active-window reason, and expect a ring in the first picture only. A test that calls `click()` on the badge still gets the signal it gets today. The case most worth pinning is deactivating and reactivating the window after a Tab visit, since that is where the two focus handlers have to agree.

@@ -36,8 +36,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -77,7 +79,9 @@
 }
 
 // The front-matter badge: a symbol, its title and a chevron on a faint
-// rounded plate.
+// rounded plate, with a ring around it when the keyboard brought the focus
+// there. Besides Space, Return and Enter press it; Right only opens and Left
+// only closes.
 class BadgeButton : public QAbstractButton {
 public:
     // Takes keyboard focus by Tab only, so a click on the badge does not move the focus away from
@@ -100,23 +104,66 @@
     QSize sizeHint() const override {
         // The widths are, from the left: margin 10, symbol 14, gap 6, the title, gap 6, chevron
         // 10, margin 10. A title 70 wide gives 126. The paint code steps through the same numbers,
-        // so change both together or the chevron leaves its place.
+        // so change both together or the chevron leaves its place. The focus ring is drawn inside
+        // the margins and takes no room of its own.
         const QFontMetrics metrics(font());
         return {10 + 14 + 6 + metrics.horizontalAdvance(text()) + 6 + 10 + 10, std::max(metrics.height(), 14) + 12};
     }
 
 protected:
+    // The ring is for a reader who moves by keyboard. A window that becomes active can hand the
+    // focus to the badge by itself, and that alone shows no ring.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            setRingShown(true);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // Another window or a popup takes the focus only for a while, so the ring is remembered for
+    // the return; any other way out ends it.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setRingShown(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own and counts as plain.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain) setRingShown(true);
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = key == Qt::Key_Right;
+        const bool closes = key == Qt::Key_Left;
+        if (!plain || !(toggles || opens || closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats are taken here, so they do not move the focus
+        // either.
+        if (event->isAutoRepeat()) return;
+        // An arrow presses the button only when that leads to the state it stands for.
+        if (toggles || opens != expanded_) click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor label = platform::SystemColors::labelColor(dark_);
         QColor plate = platform::SystemColors::secondaryLabelColor(dark_);
         // The plate is nearly twice as strong under the pointer, which is the button's only hover
-        // sign.
-        plate.setAlphaF(underMouse() ? 0.14f : 0.08f);
+        // sign, and stronger still while the button is held down by the mouse or a key.
+        plate.setAlphaF(isDown() ? 0.22f : underMouse() ? 0.14f : 0.08f);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, plate);
+        if (ringShown_ && hasFocus()) {
+            // Moved in by half its width, so the whole stroke lies on the plate.
+            constexpr double ringWidth = 2;
+            constexpr double inset = ringWidth / 2;
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+            painter.strokePath(ring, QPen(label, ringWidth));
+        }
         double x = 10;
         const double middle = height() / 2.0;
         platform::SystemSymbols::draw(painter, QStringLiteral("info.circle.fill"), QRectF(x, middle - 7, 14, 14),
@@ -134,8 +181,15 @@
     }
 
 private:
+    void setRingShown(bool shown) {
+        ringShown_ = shown;
+        update();
+    }
+
     bool expanded_ = false;
     bool dark_ = false;
+    // Whether the focus, while the badge has it, is shown.
+    bool ringShown_ = false;
 };
 
 }  // namespace
